When the Windows-1252 round-trip check or a document conversion case fails, the output makes the cause hard to find. The failure should identify the byte that did not survive, and give the file type, any converter error or messages, and readable content. The existing checks must stay.

The round-trip test builds `all` from the 256 byte values and compares the whole string once after `Utf8ToCp1252(Cp1252ToUtf8(all))`. One wrong mapping therefore shows up as two long strings that the reader has to compare by eye, and the UTF-8 step in between is never shown, so it is unclear which of the two functions is at fault. The conversion loop has a similar problem. It keeps only `.text` from the `ConvertResult`, so `failed`, `error` and `messages` are lost, and it streams `c.content` raw, which is hard to read for code-page bytes and for a binary Palm DOC database.

For the round trip I check each byte on its own while building `all`, and print the byte's number with its UTF-8 form. Suppose 0x81 came back as a question mark. Today the mismatch is one position among 256. With the new check, the failure says byte 129 and shows its UTF-8 form, which should be the bytes C2 81. If those bytes are right, `Utf8ToCp1252` is the suspect, otherwise `Cp1252ToUtf8` is. The whole-string comparison stays, because it also covers bytes decoded next to each other, which single-byte strings cannot do.

For conversions I hold the result and build the message from the extension, the error when `failed` is set, and any converter messages. The content comes last, through `testing::PrintToString`. On a mismatch the `ansicpg936` case currently adds only its RTF source to the two compared texts. It would then also say `.RTF` and give the converter's reason if there is one. Escaping doubles the backslashes in that source, which is a small price for making the binary cases legible. Putting the content at the end keeps a long Palm DOC dump from burying the error.

I do not turn `failed` or `messages` into expectations. The comment in the loop says that only the resulting text is compared, and these fields are there to explain a mismatch. The per-byte expectation asks for nothing new either, since `cp1252.h` promises that every byte survives the round trip.

@@ -128,8 +128,14 @@
 // point that no byte stands for.
 TEST(Cp1252, EveryByteSurvivesTheUnicodeRoundTripAndKnownCodePoints) {
     string all;
-    for (int c = 0; c < 256; ++c)
-        all.push_back(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) {
+        // Each byte alone first, so that a failure names the byte and shows its UTF-8 form.
+        const string byte(1, static_cast<char>(c));
+        const string utf8 = qw::Cp1252ToUtf8(byte);
+        EXPECT_EQ(qw::Utf8ToCp1252(utf8), byte)
+            << "byte " << c << " as UTF-8 is " << testing::PrintToString(utf8);
+        all += byte;
+    }
     EXPECT_EQ(qw::Utf8ToCp1252(qw::Cp1252ToUtf8(all)), all);
     EXPECT_EQ(qw::Cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(qw::Cp1252ToUnicode(0x9F), U'\u0178');
@@ -187,7 +193,16 @@
              Case{"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}", ".RTF", "\xe4\xb8\xad"},
          }) {
         // The empty braces pass default options; only the resulting text is compared.
-        EXPECT_EQ(qw::ConvertToText(c.content, c.extension, {}).text, c.text) << c.content;
+        const qw::ConvertResult result = qw::ConvertToText(c.content, c.extension, {});
+        // A mismatch also reports what the converter said; the content is escaped, as some of it
+        // is binary, and comes last, as it can be long.
+        string details = "extension " + string(c.extension);
+        if (result.failed)
+            details += ", conversion failed: " + result.error;
+        for (const string& message : result.messages)
+            details += ", message: " + message;
+        EXPECT_EQ(result.text, c.text)
+            << details << ", content " << testing::PrintToString(c.content);
     }
 }
 
